The ApiTool collection's property list is spelled out separately in its schema, in the routine that reads a single property by id, and as a bare number in the offset count check. The request type's names and ordinals are also written by hand in the schema. Only comments ask for these to agree, so a slip could declare one stored type and read another. The schema, the single-property read and the count check should follow one description of the properties, with wrongly ordered ids or request types refused at build time. Stored data, the declared schema, results and error texts must stay as they are.

The same knowledge about the collection is written down several times. The schema at the end lists seven properties with an id, a name and a `PropertyType`. `_apiToolDeserializeProp` sorts the same seven ids into long, string and byte groups through its `switch`. `requireOffsets` compares the count with a literal 8, which is seven offsets plus the fixed size, and its message repeats the 7 as text. None of these places refers to another.

The cause of the risk is that the ids are plain integers and the compiler has no opinion on how they are grouped. If the schema declared a property as `PropertyType::string` while the `switch` kept its id among the longs, everything would still build. The single-property read would then take eight bytes from a slot that is three bytes wide, and would return a number made partly of the neighbouring slots. Nothing would fail loudly, which is the opposite of what `requireOffsets` aims for.

The request type has the same weakness. `_apiToolSerialize` writes the enum's numeric value, `readType` uses the stored byte as an index into `kRequestTypes`, and the schema has its own table of names from get to options with the ordinals 0 to 6. The comment beside `writeByte` says that the three must keep one order, but only the person editing them enforces that.

I want one table, `kProperties`, that holds the id, name and stored type of each property in id order. The schema can then be built from it, the single-property read can look up the stored type in it, and the count check can use its size. The two descriptions of a property's type become one, so they cannot disagree.

Because the table is indexed by property id, its order matters, and I do not want to replace one comment with another. A `constexpr` function can compare each entry's id with its position, and a `static_assert` can turn a mismatch into a build error. The same function can check that each member of `kRequestTypes` sits at its own ordinal, which is precisely the assumption shared by `writeByte` and `readType`. If an array of seven were given too few rows, the remaining entries would have id 0 and would fail the check as well.

For the request type's names I can use `requestTypeName`, which is declared next to the enum and returns the member names, including "delete" for `delete_`. Walking `kRequestTypes` and pairing each name with the enum's numeric value gives get 0, post 1, patch 2, delete 3, put 4, head 5 and options 6. Those are the pairs that the schema spells out today. The consequence is that a change to the text of `requestTypeName` would now reach the schema too, which is reasonable since both are meant to be the member name.

I considered going further and letting the table also hold a getter for each property, so that `_apiToolSerialize` could loop over it. That needs a variant of three getter kinds, because the hash code needs a cast and the type is an enum, and the loop would be harder to read than seven direct calls. The order of the string writes also decides where each text lands in the variable part of the object. I prefer to leave those explicit calls alone and correct only the comment about ordering.

I also considered keeping the `switch` in `_apiToolDeserializeProp` and merely asserting that it agrees with the table. That would keep the second grouping and add code to police it. Asking the table for the type is shorter, and a property given a new row is then read by its declared type without another place to remember.

The bounds check needs some care. Today an id outside the enum falls into `default` and throws. With a table lookup the range must be tested before indexing, and the id is a signed `int`. I test for a negative value first, then compare the value cast to `std::size_t` with the table size. The store's generic code passes an offset of -1 for an id that it does not know, so the throw has to come before any use of the offset, and it does.

Some example inputs show that results hold. For `propertyId` 1 the present `switch` reaches `kIndex` and returns the long, or `kMissingLong` when it is absent. In the new code entry 1 is the index with `PropertyType::long_`, so the same read runs. For 5 the present code reaches `kType` and calls `readType`, and the new code finds `PropertyType::byte_` and calls the same function. For 7 both throw "Unknown property with id 7", and for -1 both throw "Unknown property with id -1".

The value types inside the `std::any` matter just as much, because callers cast it to an exact type. The long branch still returns the `std::int64_t` from `value_or(kMissingLong)`, the string branch returns a `QString`, and the last branch returns a `RequestType`. That last branch needs no further test, since the request type is the only property kept as a byte. A future second byte property would need its own treatment there, and a short comment says what the branch relies on.

For the count check, a span of seven entries gives 7 < 8 today and throws. With the table size plus one the comparison is again 7 < 8, and building the message with `std::to_string` gives "the ApiTool routines need 7 offsets and the fixed size", word for word. A span of eight passes both ways. The check stays a lower bound, so longer spans are still accepted.

The schema is still built once, inside the function's static, so the loops in `declaredProperties` run a single time. The names go through `QString::fromLatin1`, which is safe because they are plain ASCII. The collection name, its id, the id name, the version string and the bound routines stay untouched, so existing store files should open exactly as before. The comment at the top of the file and the one above the static both describe the hand-kept arrangement, so they need to follow the new structure.

A test should pin the descriptor directly: seven properties with ids 0 to 6, their names and types, the seven name and ordinal pairs on the type, and an empty `enumMap` on the others. It is also worth reading each id through `_apiToolDeserializeProp` and casting to the expected type, and checking that -1 and 7 throw with the same text. The ordering rules need no run-time test, because a violation stops the build.

@@ -3,14 +3,18 @@
  * routine receives the property offsets from the store. The three whole-object routines first
  * check how many there are, then estimate, write or read the seven properties, using kMissingLong
  * for a missing number and get for a missing or unknown type. deserializeProp reads a single
- * property by id, and the schema at the end binds every routine to the collection.
+ * property by id in the stored type that kProperties gives it. The schema at the end declares the
+ * properties of that same table and binds every routine to the collection.
  */
 #include "tools/api_playground/store/api_tool_g.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "objectdb/object_db_error.h"
+#include "objectdb/property_schema.h"
 
 namespace api_tool_g {
 
@@ -19,11 +23,49 @@
 // Given for an absent index or hash code, so such a record reads back with the lowest int64 value.
 constexpr std::int64_t kMissingLong = std::numeric_limits<std::int64_t>::min();
 
+using objectdb::PropertyType;
+
+struct Property {
+    ApiToolProperty id;
+    const char* name;
+    PropertyType type;
+};
+
+// The collection's properties in id order. The schema, the check on the number of offsets and
+// _apiToolDeserializeProp all follow this table.
+constexpr std::array<Property, 7> kProperties = {{
+    {kHashCode, "hashCode", PropertyType::long_},
+    {kIndex, "index", PropertyType::long_},
+    {kReqestBody, "reqestBody", PropertyType::string},
+    {kResponse, "response", PropertyType::string},
+    {kTitle, "title", PropertyType::string},
+    {kType, "type", PropertyType::byte_},
+    {kUrl, "url", PropertyType::string},
+}};
+
+// Both tables are indexed, one by property id and one by the stored ordinal.
+constexpr bool tablesAreInOrder() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        if (static_cast<std::size_t>(kProperties[i].id) != i) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kRequestTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kRequestTypes[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreInOrder(), "kProperties or kRequestTypes is out of order");
+
 // Offsets come from the store and are trusted; only their count is checked,
 // so that a wrong schema fails loudly instead of reading past the list.
 void requireOffsets(std::span<const int> offsets) {
-    if (offsets.size() < 8) {
-        throw objectdb::ObjectDbError("the ApiTool routines need 7 offsets and the fixed size");
+    if (offsets.size() < kProperties.size() + 1) {
+        throw objectdb::ObjectDbError("the ApiTool routines need " +
+                                      std::to_string(kProperties.size()) +
+                                      " offsets and the fixed size");
     }
 }
 
@@ -46,6 +88,19 @@
     return kRequestTypes[*ordinal];
 }
 
+// kProperties in the schema's form; the type also gets the name and ordinal of each request type.
+std::vector<objectdb::PropertySchema> declaredProperties() {
+    std::vector<objectdb::PropertySchema> declared;
+    for (const Property& property : kProperties) {
+        declared.push_back(
+            {property.id, QString::fromLatin1(property.name), property.type, {}});
+    }
+    for (const RequestType type : kRequestTypes) {
+        declared[kType].enumMap.emplace_back(requestTypeName(type), static_cast<int>(type));
+    }
+    return declared;
+}
+
 }  // namespace
 
 std::int64_t _apiToolEstimateSize(const ApiTool& object, std::span<const int> offsets) {
@@ -64,8 +119,8 @@
     writer.writeString(offsets[kReqestBody], object.reqestBody());
     writer.writeString(offsets[kResponse], object.response());
     writer.writeString(offsets[kTitle], object.title());
-    // The enum's numeric value is written, while readType indexes kRequestTypes, so the enum, that
-    // array and the schema's name table below must keep one order.
+    // The enum's numeric value is written, while readType indexes kRequestTypes; tablesAreInOrder
+    // makes sure that the two agree.
     writer.writeByte(offsets[kType], static_cast<std::uint8_t>(object.type()));
     writer.writeString(offsets[kUrl], object.url());
 }
@@ -82,21 +137,19 @@
 }
 
 std::any _apiToolDeserializeProp(const objectdb::ObjectReader& reader, int propertyId, int offset) {
-    switch (propertyId) {
-        case kHashCode:
-        case kIndex:
-            // Both long properties come back as int64_t, kMissingLong when absent.
-            return reader.readLong(offset).value_or(kMissingLong);
-        case kReqestBody:
-        case kResponse:
-        case kTitle:
-        case kUrl:
-            return readText(reader, offset);
-        case kType:
-            return readType(reader, offset);
-        default:
-            throw objectdb::ObjectDbError("Unknown property with id " + std::to_string(propertyId));
+    if (propertyId < 0 || static_cast<std::size_t>(propertyId) >= kProperties.size()) {
+        throw objectdb::ObjectDbError("Unknown property with id " + std::to_string(propertyId));
     }
+    const PropertyType type = kProperties[static_cast<std::size_t>(propertyId)].type;
+    if (type == PropertyType::long_) {
+        // Both long properties come back as int64_t, kMissingLong when absent.
+        return reader.readLong(offset).value_or(kMissingLong);
+    }
+    if (type == PropertyType::string) {
+        return readText(reader, offset);
+    }
+    // Only the request type is kept as a byte.
+    return readType(reader, offset);
 }
 
 std::int64_t _apiToolGetId(const ApiTool& object) {
@@ -116,33 +169,15 @@
 }  // namespace api_tool_g
 
 const objectdb::CollectionSchema<ApiTool>& apiToolSchema() {
-    using objectdb::PropertyType;
-    // Built once on first call; each property's id must equal its enum value, and the type's name
-    // table gives the ordinals 0 to 6 that the byte holds.
+    // Built once on first call; the properties come from kProperties, and the type's names and
+    // ordinals from kRequestTypes.
     static const objectdb::CollectionSchema<ApiTool> schema{
         objectdb::SchemaDescriptor{
             QStringLiteral("ApiTool"),
             -4833635760293948753LL,
             QStringLiteral("id"),
             QStringLiteral("3.0.5"),
-            {
-                {api_tool_g::kHashCode, QStringLiteral("hashCode"), PropertyType::long_, {}},
-                {api_tool_g::kIndex, QStringLiteral("index"), PropertyType::long_, {}},
-                {api_tool_g::kReqestBody, QStringLiteral("reqestBody"), PropertyType::string, {}},
-                {api_tool_g::kResponse, QStringLiteral("response"), PropertyType::string, {}},
-                {api_tool_g::kTitle, QStringLiteral("title"), PropertyType::string, {}},
-                {api_tool_g::kType,
-                 QStringLiteral("type"),
-                 PropertyType::byte_,
-                 {{QStringLiteral("get"), 0},
-                  {QStringLiteral("post"), 1},
-                  {QStringLiteral("patch"), 2},
-                  {QStringLiteral("delete"), 3},
-                  {QStringLiteral("put"), 4},
-                  {QStringLiteral("head"), 5},
-                  {QStringLiteral("options"), 6}}},
-                {api_tool_g::kUrl, QStringLiteral("url"), PropertyType::string, {}},
-            },
+            api_tool_g::declaredProperties(),
         },
         &api_tool_g::_apiToolEstimateSize,
         &api_tool_g::_apiToolSerialize,
